The session tests only ever see a word-processor file convert successfully, so nothing pins down what happens when the conversion fails. Cover opening such a file over a changed text: the text, its modified state and the current file must survive.

The Converter fake has a single outcome: whatever path it is given, convert fills in 轉換的文字 and returns true. A test built on it can only follow the path where a .docx opens. DocumentConverter also allows convert to return false, and the session promises that a file that cannot be read never replaces the text being edited, its modified state or the current file. With this fake, that promise cannot be checked for a conversion.

I give the fake a fails flag that defaults to false, so a test that builds it with std::make_shared and sets nothing still gets the fixed text. A second fake class that always fails would also work, but a flag lets one test switch the same converter from failing to succeeding. That matters because an empty result from open could have some other cause. If the same letter.docx opens once the flag is cleared, the converter's answer was what stopped it. The comment above the fake says it always succeeds, so that has to change too.

The starting state should be one where a loss would show: a.txt is open and the editor holds "changed" with modified set. With the fake as it stands, choosing letter.docx and declining to save puts 轉換的文字 in the editor. With fails set, open should return an empty string, the content should still be "changed", modified should still be true, currentFile should still be a.txt and converted should be false. After fails is cleared, open should return the path of letter.docx and converted should be true.

When it fails, the fake returns before touching the text or the error string, so the session gets no reason for the failure. The session probably shows the user some message at that point, but its kind and wording still have to be checked, so I leave them out of the expectations. The test covers only what the session must keep.

@@ -58,9 +58,12 @@
     }
 };
 
-// The converter always succeeds and always yields the same fixed text, whatever the path.
+// The converter yields the same fixed text, whatever the path. With fails set it returns false
+// and gives neither a text nor a reason.
 struct Converter : DocumentConverter {
+    bool fails = false;
     bool convert(const QString&, QString* text, QString*) override {
+        if (fails) return false;
         *text = QStringLiteral("轉換的文字");
         return true;
     }
@@ -167,6 +170,29 @@
     EXPECT_TRUE(prompter.shown.last().startsWith("warning:"));
 }
 
+TEST_F(Session, AFailedConversionNeverCostsTheTextBeingEdited) {
+    write("a.txt", "first");
+    write("letter.docx", "PK-not-really");
+    const auto converter = std::make_shared<Converter>();
+    session.setConverter(converter);
+    prompter.openAnswer = path("a.txt");
+    ASSERT_EQ(session.open(), path("a.txt"));
+    editor.content = QStringLiteral("changed");
+    editor.modified = true;
+    // No answers are queued, so the user declines to save before each open below.
+    prompter.openAnswer = path("letter.docx");
+    converter->fails = true;
+    EXPECT_TRUE(session.open().isEmpty());
+    EXPECT_EQ(editor.content, QStringLiteral("changed"));
+    EXPECT_TRUE(editor.modified);
+    EXPECT_EQ(session.currentFile(), path("a.txt"));
+    EXPECT_FALSE(session.converted());
+    // The same file opens once the converter can read it.
+    converter->fails = false;
+    EXPECT_EQ(session.open(), path("letter.docx"));
+    EXPECT_TRUE(session.converted());
+}
+
 TEST_F(Session, ATextBig5CannotHoldIsSavedAsUtf8OnlyWhenTheUserSaysSoAndAFailedSaveKeepsItChanged) {
     prompter.saveAnswer = path("emoji.txt");
     editor.content = QStringLiteral("笑😀");
